A character's weapon range text always shows the increment stored on the weapon, even when the character has the Far Shot feat, so the player has to work out the real range by hand. With Far Shot, whether learned or granted free, show the increment of a projectile weapon raised by half, rounded down, and that of a thrown weapon doubled. Characters without the feat should see today's values.

WeaponRangeText gets the weapon from EquippedWeapon, returns an empty text when there is none, and otherwise prints RangeIncrement as it is stored, or "-" when the value is zero or less. Nothing in it asks about the character's feats. A hero with Far Shot therefore reads the same number as one without it, although the feat exists to change exactly that number.

The increment has to be adjusted when the text is built, not on the item. Writing a larger RangeIncrement into the equipped copy would leave a wrong value behind if the item were later handed on or the feat were dropped. I put the calculation in a free function beside FightsWith, which already takes the character and asks HasFeatOrFree. That needs no new class member, and it treats a feat granted free like a learned one. The comment in FightsWith states that HasFeatOrFree gives false for a null feat, so a world that has no Far Shot keeps the stored increment. I match the name exactly, because a looser search could pick up another feat that merely contains those words.

The two kinds of weapon are told apart by their flags. A projectile weapon has ifRangeWeapon but not ifThrownWeapon, and it gains half its increment. Any other weapon with a positive increment is treated as thrown and doubled. This matters for something like a dagger, which is probably not flagged as a ranged weapon, yet can only use its increment by being thrown. Testing ifThrownWeapon alone would give such a weapon the smaller bonus if its data lacked that flag.

With Far Shot, a bow with an increment of 100 shows "100" today and will show "150". A throwing axe with an increment of 10 shows "10" today and will show "20". Integer division rounds the half down, so 25 becomes 37. An increment of zero or less returns before the feat is looked up, so the text stays "-" for a weapon without a range. The sum goes through CheckedAdd, so an absurdly large stored increment raises EIntOverflow instead of wrapping. For a character without the feat, no addition takes place and the number is printed as before.

A test should pin down a projectile weapon and a weapon with both flags, each with and without the feat. It should also cover a weapon that has an increment but neither flag, an odd increment such as 25, and a weapon with increment 0 on a character who has Far Shot. One more case should grant the feat through FreeFeats, since that path differs from learning it. The sheet probably takes its range column from WeaponRangeText, so it should follow without further work, but that still has to be checked, along with any expected sheet output for a character who has Far Shot.

@@ -524,6 +524,22 @@
   return c.HasFeatOrFree(feat) && (!c.FeatOnlyInLightArmour(feat) || c.WearsLightOrNoArmour());
 }
 
+// The weapon's range increment as this character uses it. Far Shot adds half to a projectile
+// weapon's increment and doubles a thrown weapon's; the item itself keeps its stored value.
+std::int32_t RangeIncrementFor(const TCharacter& c, const TDNDItem* weapon) {
+  const std::int32_t range = weapon->RangeIncrement;
+  // Zero or less means the weapon has no range, which the feat does not change.
+  if (range <= 0) return range;
+  // The name must match in full, so that no other feat containing these words counts.
+  if (!c.HasFeatOrFree(FirstWorldFeat("far shot", true))) return range;
+  // A melee weapon with an increment, such as a dagger, reaches that far only when thrown, so
+  // everything that is not a projectile weapon is doubled.
+  const bool projectile = (weapon->Flags & ifRangeWeapon) && !(weapon->Flags & ifThrownWeapon);
+  // Halves are rounded down: 100 becomes 150 and 25 becomes 37 for a projectile weapon, while 10
+  // becomes 20 for a thrown one.
+  return CheckedAdd(range, projectile ? range / 2 : range);
+}
+
 }  // namespace
 
 bool TCharacter::HasTwoWeaponFighting() const {
@@ -608,7 +624,9 @@
 std::string TCharacter::WeaponRangeText(int n) {
   TDNDItem* weapon = EquippedWeapon(n);
   if (!weapon) return std::string();
-  return weapon->RangeIncrement <= 0 ? std::string("-") : std::to_string(weapon->RangeIncrement);
+  // The increment includes Far Shot; a weapon without a range shows a dash.
+  const std::int32_t range = RangeIncrementFor(*this, weapon);
+  return range <= 0 ? std::string("-") : std::to_string(range);
 }
 
 std::string TCharacter::WeaponWeightText(int n) {
